Reports take the coordination lock through TakeDirectoryLock, without a Program, but the coordination lock tests only ever go through CoordinationLock. A regression there could let a report read the user files in the middle of a pack, or keep packs out after the report has ended, and no test here would notice. Please cover the shared lock a report takes: granted beside other shared holders, keeping a pack out until its value goes away, refused with a reason while a pack runs, whether in another open or in this process's Program, and granted when the pack ends within the wait.

The tests for a busy pack, for a job's wait and for nested locks all ask for the lock through CoordinationLock, with f.P() as the Program. TakeDirectoryLock is the other way in. The reports use it before they open the data files, and it returns a DirectoryLock with the open file, a held flag and a refusal text. None of the present checks reaches it, so it can break while they all stay green.

Its contract differs enough to need checks of its own. It takes the wait as an argument, where a job's wait comes from settings.jobLockWaitMs. It hands the reason for a refusal back as text, where CoordinationLock puts its message on the screen or in the plain output. It lets go when its file closes, so the lifetime of the returned value is the lifetime of the lock.

I put a small ReportLock(waitMs) helper in the fixture class. It calls TakeDirectoryLock with f.fs, the fixture's directory, the function name "Report" and exclusive set to false, because a report only reads. Repeating those five arguments in each test would be noise, and the wait is the only one that varies. I use f.fs because it is the fixture's own file system, which a Program built by the fixture presumably uses as well.

Two of the checks fit into existing tests. Where the pack elsewhere already makes ExclusiveIfFree fail, a report asking with a wait of 0 must come back with held false and a refusal that is not empty. I do not compare the refusal's wording. The header promises a line to show, and the exact sentence is probably the one CoordinationBusyText builds, but that still has to be checked before a test pins it down. In the nested test, the Program holds the pack lock itself and a nested Shared request is granted. A report opens TBUSERS.LCK on its own, so it must be refused there, just as the shared LockWhole of the OtherProcess in that block gives EWOULDBLOCK.

The wait needs a pack that ends while the report is waiting. The job test does this with a forked child that sleeps for 200 ms, unlocks and exits. I move that child into UnlockSoon so that both tests share it, and the remark about the child's copy of the open moves along with it. The job test keeps its wait of 5000 ms, its expectation and its waitpid, so it checks what it checked before.

Take a TakeDirectoryLock that ignored waitMs and tried only once. Under the present lines nothing fails, since the job test never calls it. Under the new lines, the packer holds the exclusive lock, the child lets go after 200 ms, and the report asks with 5000 ms. The single attempt would come back with held false, and EXPECT_TRUE(report.held) would fail and print the refusal. With the wait honoured, the report gets the lock well inside its 5000 ms.

The last case is about lifetime. Another open holds a shared lock, and the report must be granted beside it with a wait of 0. The other open then unlocks and asks for an exclusive lock, which must give EWOULDBLOCK, because now only the report stands in the way. Once the block ends and the DirectoryLock is destroyed, the same request must give 0. If the function closed its file before returning, the first request would give 0. If the descriptor leaked, the second would give EWOULDBLOCK. Unlocking the other open before the exclusive request keeps its own earlier shared lock out of the result.

The child in UnlockSoon is forked before the report opens the lock file, so it never inherits the report's descriptor and cannot keep that lock alive. The caller still reaps the child, as the job test does. The checks need no root account, so they can run wherever the neighbouring lock tests run.

@@ -36,6 +36,21 @@
     f.WriteAndOpenFiles({MakeUser("Ann One"), MakeUser("Bob Two"), MakeUser("Cy Three")});
   }
   bool RowSays(const std::string& text) { return f.Row(24).find(text) != std::string::npos; }
+  // The lock as a report takes it: shared, and without a Program.
+  DirectoryLock ReportLock(int waitMs) {
+    return TakeDirectoryLock(f.fs, f.dir.Path(), "Report", false, waitMs);
+  }
+  // Lets go of the holder's lock 200 ms from now, in a child: its copy of the open lets go of
+  // the lock for both. The caller reaps the child.
+  static pid_t UnlockSoon(OtherProcess& holder) {
+    const pid_t child = fork();
+    if (child == 0) {
+      usleep(200 * 1000);
+      holder.file->UnlockWhole();
+      _exit(0);
+    }
+    return child;
+  }
   ProgramFixture f;
 };
 
@@ -67,6 +82,10 @@
   EXPECT_NE(f.backend.PlainOutput().find("Security change busy: another tbusers is packing"), std::string::npos);
   // The recovery of a killed pack keeps away from a live one, without a word.
   EXPECT_FALSE(CoordinationLock::ExclusiveIfFree(f.P()).Held());
+  // A report is refused too, and is handed the line to show.
+  const DirectoryLock report = ReportLock(0);
+  EXPECT_FALSE(report.held);
+  EXPECT_FALSE(report.refusal.empty());
 
   packer.file->UnlockWhole();
   EXPECT_TRUE(CoordinationLock::Shared(f.P(), "Security change", false).Held());
@@ -77,13 +96,7 @@
   OtherProcess packer(f);
   ASSERT_EQ(packer.file->LockWhole(true, 0), 0);
   f.P().settings.jobLockWaitMs = 5000;
-  const pid_t child = fork();
-  if (child == 0) {
-    usleep(200 * 1000);
-    packer.file->UnlockWhole();
-    _exit(0);
-  }
-  // The child's copy of the open lets go of the lock for both.
+  const pid_t child = UnlockSoon(packer);
   EXPECT_TRUE(CoordinationLock::Shared(f.P(), "Security change", false).Held());
   EXPECT_GT(waitpid(child, nullptr, 0), 0);
 }
@@ -95,6 +108,7 @@
     EXPECT_TRUE(CoordinationLock::Shared(f.P(), "Record display", true).Held());
     OtherProcess other(f);
     EXPECT_EQ(other.file->LockWhole(false, 0), EWOULDBLOCK);  // the inner one let go of nothing
+    EXPECT_FALSE(ReportLock(0).held);  // an open of its own, so not nested in the pack's lock
   }
   {
     const CoordinationLock shared = CoordinationLock::Shared(f.P(), "Listing", true);
@@ -105,6 +119,27 @@
   }
   OtherProcess other(f);
   EXPECT_EQ(other.file->LockWhole(true, 0), 0);
+}
+
+TEST_F(CoordinationLockTest, AReportGoesBesideSharedLocksAndKeepsOutAPackWhileItsLockLives) {
+  OtherProcess other(f);
+  ASSERT_EQ(other.file->LockWhole(false, 0), 0);
+  {
+    const DirectoryLock report = ReportLock(0);
+    ASSERT_TRUE(report.held) << report.refusal;
+    other.file->UnlockWhole();
+    EXPECT_EQ(other.file->LockWhole(true, 0), EWOULDBLOCK);  // only the report holds it now
+  }
+  EXPECT_EQ(other.file->LockWhole(true, 0), 0);
+}
+
+TEST_F(CoordinationLockTest, AReportWaitsForAPackThatEndsWithinItsWait) {
+  OtherProcess packer(f);
+  ASSERT_EQ(packer.file->LockWhole(true, 0), 0);
+  const pid_t child = UnlockSoon(packer);
+  const DirectoryLock report = ReportLock(5000);
+  EXPECT_TRUE(report.held) << report.refusal;
+  EXPECT_GT(waitpid(child, nullptr, 0), 0);
 }
 
 TEST_F(CoordinationLockTest, LockFileIsMadeForItsOwnerOnly) {
